Two of the effect invariant checks run at one sample depth only. The check that a tile render stays inside its rectangle uses 8-bit pictures, and the check that a one-channel source is left alone uses 16-bit ones. An effect that breaks either rule at the other depth would pass unnoticed. Run both checks at 8 and 16 bits for the effects they cover today. A failure in them should say which depth was being rendered, and the check for settings that leave the picture as it is should report its depth in the same wording.

WritesOnlyInsideTheRenderRect builds its source with makeNoiseImage(30, 26, 4, 1, 6), so bytesPerChannel is 1 and each case in kActive renders its tile at 8 bits. OneChannelSourceIsLeftAlone does the opposite: its picture is makeNoiseImage(20, 16, 1, 2, 5), which is 16-bit. Each test therefore states a rule about an effect but exercises it at one depth. The test for settings that leave the picture alone already loops over {1u, 2u}, so the two fixed depths look like an omission and not a decision.

The gap matters because an effect probably has separate sample loops for 8-bit and 16-bit pixels, as the row and pixel accessors of Image are templates on the sample type. A wrong row limit or a missing layout check in one of those loops need not exist in the other. If a 16-bit loop ran one column too far, the tile test would still report changes.outside as 0, because it never renders a 16-bit tile.

I use the same inner loop over {1u, 2u} that the first test has, with bytes passed to makeNoiseImage. A second pair of tests, one for each depth, would duplicate the bodies, and a GoogleTest parameterised suite would not match the plain loops used here. Calling widenTo16 on the 8-bit picture would also give a 16-bit source, but makeNoiseImage already takes the depth and gives a picture of its own at that depth.

Once a test loops over depths, its message has to name the depth, otherwise a failure cannot be traced to one render. I add an overload of describe that takes bytes and appends the depth to the existing text. The single-argument version stays as it is, so its other callers get the same string. The first test currently appends ", " and 8 * bytes by hand, which leaves a bare number at the end. It moves to the overload, so the wording lives in one place.

Take a case with the key Temperature and the single setting view at 1, failing at 16 bits. The first test now prints "Temperature view=1, 16", and with the overload it prints "Temperature view=1, 16-bit". In the one-channel test, SkinSmoother at its defaults is now named only as "SkinSmoother", and only the 16-bit picture is tried. Afterwards it is rendered twice, and a failure reads "SkinSmoother, 8-bit" or "SkinSmoother, 16-bit".

The one-channel test has two loops, one over kActive and one over three bare keys at their defaults. Putting a depth loop around both would nest two nearly equal bodies. Instead I copy kActive into a vector and push the three keys with empty settings, so one body serves them all. The extra call to apply with an empty list should do nothing, and since apply takes a vector of settings to set, that is a safe reading. The grey picture depends only on the depth, so it is built once in the outer loop and shared by the cases, as it is shared now.

The geometry of the tile test does not change: the source block is 30 x 26, and the tile covers its top-left 20 x 16 pixels. Both expectations remain, so changes.outside must be 0 and changes.inside must be above 0 at each depth. The second one is important at 16 bits too, because an effect that silently skipped 16-bit tiles would satisfy the first without doing anything. tileChanges counts differing samples and probably reads them through sampleAt, which works for either sample size, so I expect no helper to need attention.

For the one-channel rule, 8 bits is a real layout, since kLayouts lists one channel at both depths. The expectation stays an exact difference of 0, because the harness starts the output as a copy of the source and an effect that declines the layout leaves that copy untouched. I expect effects to decline by channel count and not by depth, so the 8-bit picture should pass like the 16-bit one, but the first run still has to confirm this.

@@ -24,6 +24,11 @@
     text << c.key;
     for (const Setting& s : c.settings) text << " " << s.key << "=" << s.value;
     return text.str();
+}
+
+// "Temperature view=1, 16-bit": the same for a case run at several depths.
+std::string describe(const SettingsCase& c, uint32_t bytes) {
+    return describe(c) + ", " + std::to_string(8 * bytes) + "-bit";
 }
 
 // The defaults of the effects that start neutral, every "Original" view whatever else is set,
@@ -63,7 +68,7 @@
             const ImagePtr source = makeTransparentNoiseImage(40, 30, bytes);
             EffectHarness harness(c.key);
             harness.apply(c.settings);
-            EXPECT_EQ(maxDifference(*harness.render(*source), *source), 0u) << describe(c) << ", " << 8 * bytes;
+            EXPECT_EQ(maxDifference(*harness.render(*source), *source), 0u) << describe(c, bytes);
         }
 }
 
@@ -83,16 +88,17 @@
 };
 
 TEST(EffectInvariants, WritesOnlyInsideTheRenderRect) {
-    for (const SettingsCase& c : kActive) {
-        const ImagePtr source = makeNoiseImage(30, 26, 4, 1, 6);
-        EffectHarness harness(c.key);
-        harness.apply(c.settings);
-        // The tile covers the top-left 20 x 16 pixels of the block.
-        const ImagePtr output = harness.renderTile(*source, {0, 0, 16, 20}, {40, 50, 56, 70}, 300, 200);
-        const TileChanges changes = tileChanges(*output, *source, 16, 20);
-        EXPECT_EQ(changes.outside, 0u) << describe(c);
-        EXPECT_GT(changes.inside, 0u) << describe(c);
-    }
+    for (const SettingsCase& c : kActive)
+        for (uint32_t bytes : {1u, 2u}) {
+            const ImagePtr source = makeNoiseImage(30, 26, 4, bytes, 6);
+            EffectHarness harness(c.key);
+            harness.apply(c.settings);
+            // The tile covers the top-left 20 x 16 pixels of the block.
+            const ImagePtr output = harness.renderTile(*source, {0, 0, 16, 20}, {40, 50, 56, 70}, 300, 200);
+            const TileChanges changes = tileChanges(*output, *source, 16, 20);
+            EXPECT_EQ(changes.outside, 0u) << describe(c, bytes);
+            EXPECT_GT(changes.inside, 0u) << describe(c, bytes);
+        }
 }
 
 // The colour effects, stars, grain and the blurs laid over the colours change the colours, in
@@ -189,16 +195,16 @@
 
 // The host hands over four-channel pictures; a one-channel source is copied as it is.
 TEST(EffectInvariants, OneChannelSourceIsLeftAlone) {
-    const ImagePtr grey = makeNoiseImage(20, 16, 1, 2, 5);
-    for (const SettingsCase& c : kActive) {
-        EffectHarness harness(c.key);
-        harness.apply(c.settings);
-        EXPECT_EQ(maxDifference(*harness.render(*grey), *grey), 0u) << describe(c);
+    std::vector<SettingsCase> cases(std::begin(kActive), std::end(kActive));
+    for (const char* key : {"SelectiveFocus", "SkinSmoother", "CenterSpot"}) cases.push_back({key, {}});
+    for (uint32_t bytes : {1u, 2u}) {
+        const ImagePtr grey = makeNoiseImage(20, 16, 1, bytes, 5);
+        for (const SettingsCase& c : cases) {
+            EffectHarness harness(c.key);
+            harness.apply(c.settings);
+            EXPECT_EQ(maxDifference(*harness.render(*grey), *grey), 0u) << describe(c, bytes);
+        }
     }
-    for (const char* key : {"SelectiveFocus", "SkinSmoother", "CenterSpot"}) {
-        EffectHarness harness(key);
-        EXPECT_EQ(maxDifference(*harness.render(*grey), *grey), 0u) << key;
-    }
 }
 
 }  // namespace
